A peer host written as a fully qualified name, such as "example.org.", goes into SNI and the certificate name check with its trailing dot, so a valid server is refused. Treat a host with one trailing dot like the same host without it.

In doHandshake, m_PeerHost goes to IsIpAddress and then to the OpenSSL setters exactly as it was given. A fully qualified DNS name may end with the root's dot, and a resolver accepts that form. The server_name extension, however, is defined without the trailing dot, and certificates do not carry it either. The name check compares the name it is given with the certificate's names, and as far as I know OpenSSL does not drop the dot itself. A server with a correct certificate is therefore probably refused just because of how the host is spelled.

With "example.org.", the present lines send "example.org." as SNI and pass the same string to SSL_set1_host, which a certificate for example.org does not match. With the new lines, both calls receive "example.org". A host without a final dot, such as "example.org" or "::1", reaches the same calls with the same value as today.

I prefer to drop the dot where the TLS parameters are set and leave m_PeerHost as the owner supplied it. Doing it in SetPeerHost would mean changing the header, and the stored host would no longer be the owner's spelling. I also don't want to loosen the check with host flags, because the matching rules are right and only the spelling of the input is wrong. The dot goes before IsIpAddress runs, so "192.0.2.7." is now matched as the address 192.0.2.7. Today inet_pton rejects that string and it is handled as a name.

The delicate input is a lone ".". Dropping its dot would leave an empty string, and SSL_set1_host takes an empty name as a request for no name check, so the helper requires more than one character and passes "." through unchanged. Only one dot is dropped, so "example.org.." becomes "example.org." and still should not match. A test should run a handshake with "example.org." against a server holding a certificate for example.org, and pin down both the success and the SNI value the server receives. It should also confirm that a different name with a trailing dot is still refused, and that "." is too.

@@ -40,6 +40,16 @@
 bool IsIpAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Returns the host the way SNI and certificates spell it. A fully qualified name may end with the
+// dot of the DNS root, which neither of them carries, so one such dot is dropped. A lone "." stays
+// as it is, because an empty name would turn the name check off.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 int HexValue(char c) {
@@ -185,13 +195,14 @@
         DTLS_set_link_mtu(m_Ssl, 1400);
     }
     if (!m_PeerHost.empty()) {
+        const std::string host = WithoutRootDot(m_PeerHost);
         // Literal IP addresses are matched against the certificate's IP entries and sent without
         // SNI; host names get both SNI and a name check.
-        if (IsIpAddress(m_PeerHost)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_Ssl), m_PeerHost.c_str());
+        if (IsIpAddress(host)) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_Ssl), host.c_str());
         } else {
-            SSL_set_tlsext_host_name(m_Ssl, m_PeerHost.c_str());
-            SSL_set1_host(m_Ssl, m_PeerHost.c_str());
+            SSL_set_tlsext_host_name(m_Ssl, host.c_str());
+            SSL_set1_host(m_Ssl, host.c_str());
         }
     }
     SSL_set_connect_state(m_Ssl);
